A call that fills a scenario can be refused for its arguments and still change the document. In the polygon, Monte Carlo and import methods, the `config` path is stored before the other arguments are judged. After a refused call, the next successful one therefore reads a configuration file that belonged to the refused request.

A refused call should leave the document's configuration path as it was. All sources should follow one order: the configuration file is judged first, then the other arguments, and only then is the document touched. `open_db` currently judges its own arguments first, so it should change to match.

The defect is an ordering problem. `UseConfig` does two jobs at once: it refuses a configuration file that cannot be read, and it hands an accepted one to the document through `SetConfigPath`. `Polygon`, `MonteCarlo` and `Import` call it as their first step, before they judge anything else. When a later check calls `Refuse`, the exception ends the call, but the document already holds the new path.

The comment in `Polygon` shows that this is not intended. It says that a bad radius or member count is refused without touching the document, yet `UseConfig` has run a few lines earlier. The scenario itself is untouched at that point, but the configuration path is not. That path matters because the document reads the file at every reset, so the effect shows up in a later call that has nothing to do with the refused one.

Take `new_polygon` with `members` 2, `radius` 40 and a readable `config` of `b.cfg`. A polygon needs at least 3 members, so `RegularPolygonSettingsProblem` should return a message and the call is refused. Under the present lines `SetConfigPath("b.cfg")` has already run. If the caller then makes a whiteboard without `config`, `UseConfig` returns early because the optional is empty, and the reset reads `b.cfg`. Under the new lines the refusal is thrown before `SetConfigPath` is reached, so the whiteboard uses whatever path the document had before.

`Import` has the same defect with a more ordinary trigger. A mistyped file name makes `ReadImportFile` return false, and the call is refused with that function's error text. The import never happened, but its configuration path stays behind. `MonteCarlo` behaves the same way when `MonteCarloSettingsProblem` returns a message.

The smallest fix would be to move the `UseConfig` call further down in those three functions. I decide against it for two reasons. It would reverse which error is reported when both the configuration file and another argument are bad, because the file would then be judged last. It would also leave the order to be remembered in six separate functions, and that is how the present mistake came about.

Instead I split the two jobs and put the sequence in one place. `CheckConfig` keeps the readability test and its message, but no longer tells the document anything. `RunSource` then runs the steps in a fixed order: `CheckConfig`, the source's own `check`, `SetConfigPath` when a path was given, the source's `build`, and finally `UpdateGridMap`. Since `Refuse` always throws, no refusal from the first two steps can reach `SetConfigPath`.

The path still has to be set before `build` and not after it. The core builders reset the scenario, and the reset is what reads the configuration file, so setting the path afterwards would apply it one scenario too late. This also means that a builder that returns false ends the call with the new path already in place. That is how it works today, and I leave it alone: the document offers a setter for the path but no way to ask for the old one. The guarantee I give is about refused calls, which are the ones the binding itself can judge beforehand.

`OpenDb` needs a separate decision. It already judges its own arguments before `UseConfig`, so it does not leak the path when it refuses. However, its order is the opposite of the other sources. With a house of `XX`, a committee, scales and a `config` of `missing.cfg`, it currently complains about the house, while `new_polygon` with two bad arguments complains about the file. Once it goes through `RunSource`, `open_db` reports `cannot read the configuration file missing.cfg` first. With only one bad argument the error is the same as before. I accept this small visible difference because one order for all sources is the point of the change.

`OpenFile` and `Whiteboard` have nothing to judge apart from the configuration file, since only the core can tell whether the scenario file is readable or the whiteboard can be made. For them I add a second `RunSource` overload that takes only the `build` step and passes an empty check. The two overloads differ in their number of parameters, so there is no ambiguity between them.

Some values have to outlive the first step. In `Polygon` the settings are needed by both the check and the builder, so they are now made before the two lambdas. In `Import` the body is filled by the check and consumed by the build, so it is declared outside both, while the error string stays local to the check. In `MonteCarlo` the reference `s` moves out for the same reason. The preference type is still derived before `MonteCarloSettingsProblem` runs, so the settings that are checked are the settings that are drawn.

The generator lock stays in the Monte Carlo `build`, after every refusal, so a refused request still never waits for another thread's draws. It is now released when `build` returns, which is just before `UpdateGridMap` instead of just after it. Rebuilding the grid map works on this document's plane and chart size and draws no random numbers, so it does not need that lock.

The import's notice about rows left out also moves slightly. `MessageBoxOk` now runs at the end of `build`, before the grid map is rebuilt, where it used to run after. It still comes after `LoadImportedScenario` has succeeded, so a failed build does not mix the notice into its error, and a successful call still passes it on as a warning. `UpdateGridMap` probably shows no message of its own, in which case the order of warnings is the same.

Where a source has both steps, I keep the lambdas as named locals, `check` and `build`, and do not write them inline in the `RunSource` call. Two multi-line lambdas in one argument list are hard to read, and the names say which step each belongs to. `check` receives a `const SCall&`, which is enough for `Refuse`. This does not stop a careless check from reaching `call.doc`, because the member is a reference, so the comment on `RunSource` states the rule.

A test should pin the leak directly. It sets a known configuration through one successful call, makes a refused `new_polygon` call with a different readable `config`, then makes a whiteboard without `config` and confirms that a setting from the first file is in force. The same pattern applies to `new_montecarlo` with a negative spread and to `import_csv` with a missing file. One more case should give `open_db` a bad house together with an unreadable `config` and expect the message about the configuration file. A last one should confirm that a successful call with `config` still applies that file to the scenario it makes.

@@ -1,8 +1,10 @@
 /*
  * Binds the methods that fill a scenario from a source: a scenario file, a database scenario, a
- * new whiteboard, a regular polygon, Monte Carlo draws, and roll-call or CSV imports. Each runs in
- * CScenarioSession::Run under its own code. The work applies the optional configuration path
- * first, checks its arguments with Refuse, then calls the core builder. A false result from the
+ * new whiteboard, a regular polygon, Monte Carlo draws, and roll-call or CSV imports. Each goes
+ * through RunSource, which runs it in CScenarioSession::Run under its own code. The configuration
+ * file and then the arguments are checked with Refuse before the document is touched, so a refused
+ * call changes nothing. Only then is the configuration path set and the core builder called. A
+ * false result from the
  * builder becomes Fail, whose error is built from the messages the core showed. Every successful
  * source ends with UpdateGridMap, so results computed next see a grid for the new scenario. Monte
  * Carlo draws hold the generator lock while they run.
@@ -30,29 +32,52 @@
 
 namespace {
 
-/// Reads the configuration file at every reset from `config` instead of ./quelta.cfg.
-void UseConfig(const SCall& call, const std::optional<std::string>& config) {
-    // None leaves the document's configuration path unchanged.
+/// Refuses a configuration file that a reset could not read. The document is not told about the
+/// path here; RunSource does that once every check has passed.
+void CheckConfig(const SCall& call, const std::optional<std::string>& config) {
     if (!config)
         return;
     const QFileInfo info(QString::fromStdString(*config));
-    // A path that is missing, is a directory or cannot be read is refused before the document is
-    // told about it.
+    // A path that is missing, is a directory or cannot be read is refused.
     if (!info.isFile() || !info.isReadable())
         call.Refuse("cannot read the configuration file " + *config);
-    call.doc.SetConfigPath(*config);
+}
+
+/// Runs one source under its own code, with the same order of steps for all of them. `check`
+/// refuses what is wrong with the arguments and must leave the document alone; `build` calls the
+/// core builder and turns its false result into Fail.
+template <typename Check, typename Build>
+bool RunSource(CScenarioSession& session, const char* code,
+               const std::optional<std::string>& config, const Check& check, const Build& build) {
+    return session.Run(code, [&](SCall& call) {
+        // Refuse throws, so a refused call ends before the document is changed.
+        CheckConfig(call, config);
+        check(call);
+        // The path is set before the builder runs, because the builder's reset reads the file.
+        // None leaves the document's configuration path unchanged.
+        if (config)
+            call.doc.SetConfigPath(*config);
+        build(call);
+        // The grid map is rebuilt for the scenario just made.
+        call.doc.UpdateGridMap();
+        return true;
+    });
+}
+
+/// Runs a source whose arguments only the core can judge: the configuration file is all that is
+/// checked before the builder runs.
+template <typename Build>
+bool RunSource(CScenarioSession& session, const char* code,
+               const std::optional<std::string>& config, const Build& build) {
+    return RunSource(session, code, config, [](const SCall&) {}, build);
 }
 
 bool OpenFile(CScenarioSession& session, const std::string& path,
               const std::optional<std::string>& config) {
-    return session.Run("open", [&](SCall& call) {
-        UseConfig(call, config);
+    return RunSource(session, "open", config, [&](SCall& call) {
         // The fallback text is used only when the core showed no message while reading.
         if (!ReadScenarioFile(call.doc, path))
             call.Fail("cannot read " + path);
-        // The grid map is rebuilt for the scenario just read.
-        call.doc.UpdateGridMap();
-        return true;
     });
 }
 
@@ -95,7 +120,7 @@
 
 bool OpenDb(CScenarioSession& session, const std::string& connection, const SDatabaseChoice& choice,
             const std::optional<std::string>& config) {
-    return session.Run("open_db", [&](SCall& call) {
+    const auto check = [&](const SCall& call) {
         // A scenario name together with any of the other three is refused. Without a scenario
         // name, all three are needed: house and committee without scales is refused by the second
         // check.
@@ -107,45 +132,41 @@
         // Called only to validate, so a bad house is refused before the database is opened.
         if (choice.house)
             HouseOf(call, *choice.house);
-        // The configuration path is set before the database is opened.
-        UseConfig(call, config);
+    };
+    const auto build = [&](SCall& call) {
         if (!OpenDatabase(call.doc, connection))
             call.Fail("the database could not be opened: " + connection);
         // The choice is made only after the database has opened successfully.
         ChooseDatabaseScenario(call, choice);
-        call.doc.UpdateGridMap();
-        return true;
-    });
+    };
+    return RunSource(session, "open_db", config, check, build);
 }
 
 bool Whiteboard(CScenarioSession& session, const std::string& name,
                 const std::optional<std::string>& config) {
-    return session.Run("whiteboard", [&](SCall& call) {
-        UseConfig(call, config);
+    return RunSource(session, "whiteboard", config, [&](SCall& call) {
         // A false result fails the call with the core's messages, or with the fallback when there
         // are none.
         if (!NewWhiteboard(call.doc, name))
             call.Fail("the whiteboard could not be made");
-        call.doc.UpdateGridMap();
-        return true;
     });
 }
 
 bool Polygon(CScenarioSession& session, int members, double radius, const std::string& model,
              const std::optional<std::string>& config) {
-    return session.Run("polygon", [&](SCall& call) {
-        UseConfig(call, config);
-        // The settings are aggregate-initialized in the order radius, members, model.
-        const SRegularPolygonSettings settings{radius, members, model};
+    // The settings are aggregate-initialized in the order radius, members, model.
+    const SRegularPolygonSettings settings{radius, members, model};
+    const auto check = [&](const SCall& call) {
         // The settings are checked before any building, so a bad radius or member count is refused
         // without touching the document.
         if (const std::string problem = RegularPolygonSettingsProblem(settings); !problem.empty())
             call.Refuse(problem);
+    };
+    const auto build = [&](SCall& call) {
         if (!NewRegularPolygon(call.doc, settings))
             call.Fail("the polygon could not be made");
-        call.doc.UpdateGridMap();
-        return true;
-    });
+    };
+    return RunSource(session, "polygon", config, check, build);
 }
 
 /// The settings of a Monte Carlo scenario as Python gives them.
@@ -157,14 +178,16 @@
 
 bool MonteCarlo(CScenarioSession& session, SGeneratedMonteCarlo request,
                 const std::optional<std::string>& config) {
-    return session.Run("montecarlo", [&](SCall& call) {
-        UseConfig(call, config);
-        SMonteCarloSettings& s = request.settings;
+    // Both steps work on the same settings: the check completes them and the build draws them.
+    SMonteCarloSettings& s = request.settings;
+    const auto check = [&](const SCall& call) {
         // The preference type is derived from the model name before the settings are checked, so
         // the check sees the type that will be used.
         s.prefType = GeneratorPreferenceType(s.preferenceModel, s.prefType);
         if (const std::string problem = MonteCarloSettingsProblem(s); !problem.empty())
             call.Refuse(problem);
+    };
+    const auto build = [&](SCall& call) {
         // With draws of 0 or less, the count is the larger of one million and 1000 per member: 50
         // members gives 1,000,000 and 2000 members gives 2,000,000. 1000LL keeps the product from
         // overflowing int.
@@ -175,31 +198,31 @@
         // Any result other than Generated fails the call.
         if (NewMonteCarlo(call.doc, request.name, s, draws) != EMonteCarloResult::Generated)
             call.Fail("the Monte Carlo scenario could not be drawn");
-        call.doc.UpdateGridMap();
-        return true;
-    });
+    };
+    return RunSource(session, "montecarlo", config, check, build);
 }
 
 /// Reads a member file of the roll-call archive or a table of the user's own into a new
 /// scenario, the one `quelta-cli import` writes; rows left out for want of scores are a warning.
 bool Import(CScenarioSession& session, const SImportSource& source,
             const std::optional<std::string>& config) {
-    return session.Run("import", [&](SCall& call) {
-        UseConfig(call, config);
-        SImportedBody body;
+    // Filled by the check, which needs no document to read the file, and used by the build.
+    SImportedBody body;
+    const auto check = [&](const SCall& call) {
         std::string error;
         // A file that cannot be read or parsed is refused with ReadImportFile's own error text.
         if (!ReadImportFile(source, body, error))
             call.Refuse(error);
+    };
+    const auto build = [&](SCall& call) {
         if (!LoadImportedScenario(call.doc, body))
             call.Fail("the imported scenario could not be built");
-        call.doc.UpdateGridMap();
         // The left-out notice is shown after the scenario is built, through MessageBoxOk, so that
         // the successful call passes it on as a warning.
         if (const std::string leftOut = body.LeftOutMessage(); !leftOut.empty())
             MessageBoxOk(source.file + ": " + leftOut, "Import");
-        return true;
-    });
+    };
+    return RunSource(session, "import", config, check, build);
 }
 
 } // namespace
